Roll effects can only enter from one edge or one corner. If the Cover or Push family is given `Sides`, `Ends`, `MiddleColumn` or `MiddleRow` as its origin, nothing moves and the output is the same at any progress. It therefore cannot be the old frame at 0 and the new one at 1. Both families should honour these four origins: the new picture arrives as two halves, from opposite edges or out of the middle line, either over the old picture or pushing its halves ahead. The renderer needs this before such rolls can join the catalogue. Existing effects must look exactly as they do now.

`slide` draws a Cover or a Push from one unit step, which `travel` derives from the origin. `travel` handles the four edges and the four corners, and any other origin reaches its `default` branch, where the step stays (0, 0). `slide` then multiplies that step by the distance still to go, so `dx` and `dy` are 0 whatever `p` is. Those two offsets say where the new picture sits, and they are the place where progress enters the drawing.

With both offsets fixed at 0, nothing moves. A Cover with `Origin::Sides` has its new picture already in its final place at progress 0. For a Push I don't need to work out which frame wins, because a result that ignores `p` cannot be the old frame at 0 and the new frame at 1. The catalogue promises exactly that for every effect.

None of the Cover or Push rows in the effect table uses these origins today, so no catalogue effect is drawn wrongly. Still, the table describes a new effect as a row plus a name, with a renderer needed only for a new family. The Door, Shrink, Widen and Waterfall families already have rows with two-way origins. Someone adding a roll from both sides would reasonably expect a row to be enough, and would get a still picture.

The meaning of the four origins follows from the comments on the enum. `Sides` and `Ends` start at opposite edges and meet in the middle, while `MiddleColumn` and `MiddleRow` start at the middle line and spread outwards. For a Cover, each half of the new picture slides to its own place over an old picture that stands still. For a Push, the old half moves ahead of the new one, so it disappears into the middle line for `Sides` and `Ends`, and leaves at the outer edges for the other two.

I can't get this by adding cases to `travel`. It returns one step for the whole picture, and here the two halves travel in opposite directions. Calling `slide` twice with narrower frames is tempting, but `Frames` carries whole-row strides and whole dimensions, so I would have to build shifted copies of it. It is simpler to treat each half as a one-dimensional slide inside its own range.

For the horizontal case that becomes `slideSpan`, which draws the span [x0, x1) of one row when `k` pixels of the new row have entered at its left or right end. Entering at the left, the new pixels are the last `k` of the span, because that is the edge that leads. Entering at the right, they are the first `k`. The rest of the span is the old row, read in place for a Cover and shifted by `k` for a Push. Both pieces go through `put`, which skips empty spans, so `k` equal to 0 or to the whole span needs no special case.

The vertical case copies whole rows, so it only needs to know which source row stands at `y` and which frame that row comes from. `slideRow` answers both, returning the row index and setting `isNew`. `slideHalves` then calls the right helper for each half and passes opposite directions to the two halves. Inward means the left half enters from its left end and the right half from its right end; outward swaps them.

The present code for Corner to center 1 already contains the horizontal half of this. Its three `put` calls draw the left quarter sliding in from the left, the old picture between, and the right quarter sliding in from the right. That is `slideSpan` on [0, hw) and on [hw, f.w) with no push. I want that branch to use the helper, so that the offset arithmetic is written once. The old pixels in the middle are then copied as two adjacent spans instead of one, and they are the same pixels.

To check that equivalence, take a width of 8 and a progress of 0.25, so `hw` is 4 and both `kl` and `kr` are 1. The present first call uses an offset of `kl - hw`, which is -3, so column 0 shows column 3 of the new row. `slideSpan` computes `k - n`, also -3. On the right, `(f.w - hw) - kr` is 3, and so is `n - k`, so column 7 shows column 4 in both versions. Columns 1 to 6 remain old pixels in place.

The same width and progress show the new behaviour for `Sides`. Under the present lines a Cover has `dx` equal to 0, so the new picture sits fully in place a quarter of the way through. Under the new lines column 0 shows new column 3, columns 1 to 6 show the old picture in place, and column 7 shows new column 4. A Push with the same input shows new column 3, then old columns 0, 1, 2, 5, 6 and 7, then new column 4. With `MiddleColumn` the Push gives old columns 1 to 3, new column 0, new column 7 and old columns 4 to 6.

An odd size makes the halves unequal, so each half needs its own call to `part`. Take a height of 5 with `Ends` at progress 0.5. The top half has 2 rows and 1 of them has entered, while the bottom half has 3 rows and 2 have entered. A Push then shows new row 1, old row 0, old row 4, new row 2 and new row 3. Both halves finish at progress 1, and neither reads a row outside its own range.

A picture one pixel wide or high also has to work. The first half is then empty, `part` returns 0 for it, and `slideSpan` copies nothing there. The other half covers the whole picture and slides normally. No division by the half size occurs, so an empty half carries no risk.

The check for the four origins belongs at the top of `slide`, before `travel` is consulted. Edges and corners fail that check and continue to the same offset calculation as before. I also want the `default` branch in `travel` to say why it has no step for the two-way origins, and the description at the top of the file to mention the halves.

Tests should call `renderSlide` directly with Cover and Push for each of the four origins, since the catalogue does not reach them yet. They should compare the output with the old frame at 0 and the new frame at 1, on even and odd sizes and on a single column and a single row. The mid-course values worked out above make good exact cases, because they catch a swapped direction that the two end frames would hide. A comparison of Corner to center 1 at a few progress values would also guard the shared helper.

@@ -1,5 +1,6 @@
 // Effects that move whole regions of the two frames: a new picture sliding
-// over the old one (Roll 1, Roll 4), pushing it out (Roll 2, Roll 5), four
+// over the old one (Roll 1, Roll 4), pushing it out (Roll 2, Roll 5), either
+// of these in two halves that start at opposite edges or a middle line, four
 // quarters meeting in the middle (Corner to center) and doors (Door 1..6).
 // Every row is a few memcpy spans, so these cost about one frame copy.
 
@@ -45,7 +46,7 @@
         ux = -1;
         uy = -1;
         break;
-    default:
+    default: // no single step; slideHalves draws the two-way origins
         break;
     }
 }
@@ -54,6 +55,40 @@
 {
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// A slide along the span [x0, x1) of one row: k pixels of the new row b have
+// entered at the left end (fromLeft) or at the right one; the old row a stays
+// in place or (push) moves ahead of them and out at the other end.
+void slideSpan(quint32* o, const quint32* a, const quint32* b, int x0, int x1, int k, bool fromLeft,
+    bool push)
+{
+    const int n = x1 - x0;
+    if (fromLeft) {
+        put(o, b, x0, x0 + k, k - n);
+        put(o, a, x0 + k, x1, push ? k : 0);
+    } else {
+        put(o, a, x0, x1 - k, push ? -k : 0);
+        put(o, b, x1 - k, x1, n - k);
+    }
+}
+
+// The same slide down the rows [y0, y1): returns the source row that stands
+// at row y, and in isNew whether it is a row of the new picture, once k new
+// rows have entered at the top end (fromTop) or at the bottom one.
+int slideRow(int y, int y0, int y1, int k, bool fromTop, bool push, bool& isNew)
+{
+    const int rest = y1 - y0 - k; // how far the new rows still have to go
+    if (fromTop) {
+        isNew = y < y0 + k;
+        if (isNew)
+            return y + rest;
+        return push ? y - k : y;
+    }
+    isNew = y >= y1 - k;
+    if (isNew)
+        return y - rest;
+    return push ? y + k : y;
 }
 
 // Row y of the output is frame `src` shifted by (dx, dy) with the picture
@@ -73,10 +108,58 @@
     }
 }
 
+// Whether the picture moves as two halves, in from opposite edges or out of
+// a middle line.
+bool inHalves(Origin o)
+{
+    switch (o) {
+    case Origin::Sides:
+    case Origin::Ends:
+    case Origin::MiddleColumn:
+    case Origin::MiddleRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cover or push in two halves, each a slide of its own between an outer edge
+// and the middle line: Sides and Ends bring the new halves in from the edges,
+// MiddleColumn and MiddleRow send them out of the middle. A push moves the
+// old halves ahead, into the middle line or out at the edges.
+void slideHalves(const Frames& f, const EffectInfo& e, double p)
+{
+    const bool push = e.family == Family::Push;
+    const bool inward = e.origin == Origin::Sides || e.origin == Origin::Ends;
+    if (e.origin == Origin::Sides || e.origin == Origin::MiddleColumn) {
+        const int hw = f.w / 2;
+        const int kl = part(p, hw), kr = part(p, f.w - hw);
+        for (int y = 0; y < f.h; ++y) {
+            quint32* o = f.rowO(y);
+            slideSpan(o, f.rowA(y), f.rowB(y), 0, hw, kl, inward, push);
+            slideSpan(o, f.rowA(y), f.rowB(y), hw, f.w, kr, !inward, push);
+        }
+        return;
+    }
+    const int hh = f.h / 2;
+    const int jt = part(p, hh), jb = part(p, f.h - hh);
+    for (int y = 0; y < f.h; ++y) {
+        bool isNew = false;
+        const int sy = y < hh ? slideRow(y, 0, hh, jt, inward, push, isNew)
+                              : slideRow(y, hh, f.h, jb, !inward, push, isNew);
+        put(f.rowO(y), f.row(isNew, sy), 0, f.w);
+    }
+}
+
 // The new picture at offset (dx, dy) from its place over the old one, or
-// (push) with the old one moving ahead of it by a whole picture.
+// (push) with the old one moving ahead of it by a whole picture. The origins
+// with two halves are handed to slideHalves.
 void slide(const Frames& f, const EffectInfo& e, double p)
 {
+    if (inHalves(e.origin)) {
+        slideHalves(f, e, p);
+        return;
+    }
     int ux, uy;
     travel(e.origin, ux, uy);
     const int dx = -ux * (f.w - part(p, f.w)); // where the new picture sits
@@ -138,9 +221,8 @@
         if (v == 1) {
             // Row qy of the visible part is row qh - j + qy of the quarter.
             const int sy = top ? y + (qh - j) : y - (qh - j);
-            put(o, f.rowB(sy), 0, kl, kl - hw);
-            put(o, f.rowA(y), kl, f.w - kr);
-            put(o, f.rowB(sy), f.w - kr, f.w, (f.w - hw) - kr);
+            slideSpan(o, f.rowA(y), f.rowB(sy), 0, hw, kl, true, false);
+            slideSpan(o, f.rowA(y), f.rowB(sy), hw, f.w, kr, false, false);
         } else if (v == 2) {
             const int inQuarter = int(qint64(top ? y : y - (f.h - j)) * qh / j);
             const quint32* src = f.rowB(top ? inQuarter : hh + inQuarter);
